The fake-prober tests always give probe() a single candidate folder. As a result, they never check which prober probe() runs when several folders are offered, nor whether a prober that fails is quietly replaced by one from a later folder. They also never cover a prober that is found but cannot be launched, although the service promises no probe in that case. Please cover folder order, the finality of a failed, unreadable or timed-out prober, and the launch failure. A machine's own ffprobe must still be unable to influence these tests.

The FakeProber fixture writes a script called ffprobe into one temporary folder and hands exactly that folder to probe(). This isolates the tests from the machine, but it also means that candidateFolders is a list of one in every test that uses probeWith. A list of one cannot show anything about order, nor about what happens to the second entry.

The service documents two relevant things. The prober is the first executable file of that name among the folders, and any problem, including a launch failure, a non-zero exit, unreadable output or a passed time limit, gives no probe. Read together, these mean that the first prober found is the only one asked. With the present fixture, an implementation that moved on to the next folder after a failure would satisfy the fake-prober checks just as well, because there is no next folder.

The locator has its own tests for walking through folders, but they call BinaryLocator::find directly. They do not show that probe() passes its own folder list on, or that it stops after the first prober. That belongs in FakeProber, where a real probe() call runs a script whose answer I control.

I give the fixture a second temporary folder, laterFolder, and let SetUp put a working prober in it. Its report has an empty streams list and the duration 8.000000. The duration is there to identify it: a report of only {"streams":[]} equals MediaProbeInfo {}, so when a result carries 8.0 seconds I know which script produced it. The folder is not a candidate by default, so tests that do not name it keep exactly the one-folder list they have today.

For calling probe(), I split the fixture helper in two. probeFolders takes a list of folders and runs probe() on them without writing anything, which suits tests where the first folder is empty or holds something unusual. probeWith still writes the script into folder, then puts that folder in front of an optional list of later ones. The new parameter comes last and defaults to an empty list, so a call such as probeWith(body, localSource) means what it did before. I considered writing a second script inside each test instead, but that would repeat the same report several times and hide the point of each case.

Take the body "printf 'not json'". Under the present lines the list is { folder.path() }, the output cannot be parsed, and the expected result is std::nullopt. Under the new lines the same body is also probed with laterFolder second. A correct service still gives std::nullopt, whereas one that tried the next folder would return a report with durationSeconds equal to 8.0, and the check would fail. The same reasoning holds for the bodies that end with exit 1, print nothing or kill themselves. I keep the one-folder check beside the new one, since it pins the simpler case.

The time limit deserves the same treatment, because a fallback after a hang is the most tempting one to add by mistake. The script there sleeps for 60 seconds under a 300ms limit. With laterFolder in the list, a service that moved on would get an answer almost at once, so std::nullopt now also rules that out. The check on the recorded process id stays as it is, since an empty result alone does not prove that the sleeping process was stopped.

Order needs both directions. With folder still empty and laterFolder second, probe() should pass over the empty one and report 8.0 seconds. Once folder holds a script printing {"streams":[]}, the same two folders should give MediaProbeInfo {}, which has no duration. The first half also guards the negative checks: it shows that the prober in laterFolder really works, so the std::nullopt results elsewhere are not caused by a broken second script.

The launch failure needs a file that passes the search but cannot be executed. writeScript always starts its files with /bin/sh, so I write this one by hand with an interpreter line naming a path that should not exist, and set the owner's execute permission. An ordinary non-executable file would not do, because the locator skips it and the test would only repeat the case of no prober. Here too laterFolder is second, so the expected std::nullopt says both that the failure is absorbed and that it is final.

Two comments stop being accurate and have to follow. The fixture comment calls the temporary folder the single candidate, while the real guarantee is that only temporary folders are ever candidates, which is also what keeps an installed ffprobe out. The overview at the top says that the tests give that one folder to probe(), and it should mention that others may accompany it. No includes are needed, since QFile, QStringList and QTemporaryDir are already in use, and nothing in the service itself has to change for these expectations.

@@ -2,7 +2,8 @@
  * Checks how an ffprobe report becomes a MediaProbeInfo, and how the prober is found, run and
  * stopped. The parser tests hand JSON literals straight to parseFFProbeJSON, with no process
  * involved. The FakeProber tests put a shell script called ffprobe in a temporary folder and give
- * that folder to probe(), so each test chooses the output, exit status and running time. Two tests
+ * that folder to probe(), alone or with a later one, so each test chooses the output, exit status,
+ * running time and the folders that are searched. Two tests
  * use the machine's own tools: one looks up ffprobe in the default folders, and the last has
  * ffmpeg write a small film and probes it.
  */
@@ -284,21 +285,35 @@
     EXPECT_TRUE(track.isDefault);
 }
 
-// Runs probe() with a script in place of the prober. The temporary folder is the single candidate,
-// so an ffprobe installed on the machine cannot be picked up by accident.
+// Runs probe() with a script in place of the prober. Only temporary folders are candidates, so an
+// ffprobe installed on the machine cannot be picked up by accident. laterFolder always holds a
+// working prober, known by its duration of 8 seconds, but is searched only where a test names it.
 class FakeProber : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-
-    std::optional<MediaProbeInfo> probeWith(
-        const QString &body, const QUrl &source, std::chrono::milliseconds timeLimit = 20s)
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid() && laterFolder.isValid());
+        writeScript(laterFolder.path(), QStringLiteral("ffprobe"),
+            QStringLiteral("printf '{\"streams\":[],\"format\":{\"duration\":\"8.000000\"}}'"));
+    }
+
+    std::optional<MediaProbeInfo> probeFolders(
+        const QStringList &folders, const QUrl &source, std::chrono::milliseconds timeLimit = 20s)
+    {
+        return runTask(MediaProbeService::probe(source, { folders, timeLimit }));
+    }
+
+    // The script goes into folder, which is searched before laterFolders.
+    std::optional<MediaProbeInfo> probeWith(const QString &body, const QUrl &source,
+        std::chrono::milliseconds timeLimit = 20s, const QStringList &laterFolders = {})
     {
         writeScript(folder.path(), QStringLiteral("ffprobe"), body);
-        return runTask(MediaProbeService::probe(source, { { folder.path() }, timeLimit }));
+        return probeFolders(QStringList { folder.path() } + laterFolders, source, timeLimit);
     }
 
     QTemporaryDir folder;
+    QTemporaryDir laterFolder;
     const QUrl localSource = QUrl::fromLocalFile(QStringLiteral("/media/Film Night.mkv"));
 };
 
@@ -313,6 +328,8 @@
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
         EXPECT_EQ(probeWith(QString::fromLatin1(body), localSource), std::nullopt);
+        // The failure is final: the working prober in the later folder is not asked instead.
+        EXPECT_EQ(probeWith(QString::fromLatin1(body), localSource, 20s, { laterFolder.path() }), std::nullopt);
     }
     // The report from the first body is accepted once the exit status is 0, so the status alone
     // caused that refusal.
@@ -323,8 +340,9 @@
 {
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
     // exec keeps the script's process id for the sleep.
-    EXPECT_EQ(
-        probeWith(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile), localSource, 300ms), std::nullopt);
+    const QString body = QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile);
+    // The prober in the later folder would answer at once, but it does not replace a stopped one.
+    EXPECT_EQ(probeWith(body, localSource, 300ms, { laterFolder.path() }), std::nullopt);
     // An empty result would also come from a probe that stopped waiting and left the script
     // running, so the process itself is checked.
     const qint64 pid = readFile(pidFile).trimmed().toLongLong();
@@ -362,7 +380,30 @@
 
 TEST_F(FakeProber, NoProberGivesNoProbe)
 {
-    EXPECT_EQ(runTask(MediaProbeService::probe(localSource, { { folder.path() }, 20s })), std::nullopt);
+    EXPECT_EQ(probeFolders({ folder.path() }, localSource), std::nullopt);
+}
+
+TEST_F(FakeProber, IsTakenFromTheFirstFolderThatHoldsOne)
+{
+    // The first folder is still empty, so the search goes on to the later one.
+    const auto info = probeFolders({ folder.path(), laterFolder.path() }, localSource);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->durationSeconds, 8.0);
+    // With a prober in both folders the first one answers, and its report has no duration.
+    EXPECT_EQ(probeWith(QStringLiteral("printf '{\"streams\":[]}'"), localSource, 20s, { laterFolder.path() }),
+        MediaProbeInfo {});
+}
+
+// The file is executable, so the search accepts it, but its interpreter does not exist and the
+// launch fails. That gives no probe, and the later folder is not tried.
+TEST_F(FakeProber, GivesNoProbeWhenItCannotBeLaunched)
+{
+    QFile prober(folder.filePath(QStringLiteral("ffprobe")));
+    ASSERT_TRUE(prober.open(QIODevice::WriteOnly));
+    prober.write("#!/nonexistent/interpreter\n");
+    prober.close();
+    ASSERT_TRUE(prober.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(probeFolders({ folder.path(), laterFolder.path() }, localSource), std::nullopt);
 }
 
 TEST(MediaProbe, ProbesAGeneratedMatroskaFile)
